Every polygon call in TGenPolySet passes a bare kind number from 0 to 3 and, separately, the vertex list its indices belong to. Nothing ties the two together, so a wrong pairing compiles and yields wrong points. addRef also writes its five parallel lists in two places, which have to stay in step for an index to mean the same reference in each list. Please state each of these rules once, and make the kinds readable by name. The stored polygons, references and their order must stay exactly as they are, and callers should notice nothing.

The four polygon methods all go through addGenPolygon, and each one hands it the polygons vector, a literal kind, a vertex vector, the indices and the colour. The kind and the vertex vector are not independent: kinds 0 and 1 always come with surfaceVertices, and kinds 2 and 3 always come with edgeVertices. The helper knows nothing of that relation, so each call has to get it right by itself.

The risk is that a mismatch is silent. If addLine passed surfaceVertices, the code would still compile, because both lists are vectors of TVec3. The indices would then select unrelated points, or run past the end of the list, since the lookup is a plain vertices[size_t(i)] without a bounds check. A literal such as 2 in the call also says nothing to a reader who does not remember the numbering.

addRef has a similar weakness in a different form. A reference is spread over colours, matrices, inverts, subfiles and names, and index n has to mean the same reference in all five vectors. That only holds while every path pushes to every vector. The branch that stores the reference itself does so with five push_back calls, and the loop over the donor's references repeats the same five, with comments and the name lookup in between. Anyone who adds a sixth property has to find both places.

For the polygons I let the kind decide the list. addGenPolygon takes the TGenPolySet itself, a named kind, the indices and the colour, and it picks surfaceVertices for triangles and quads and edgeVertices otherwise. The rule is then written once, and a call has no second argument that could contradict the first. Giving the literals names while still passing the vector would improve readability, but it would leave the pairing to each call.

The names live in an enum next to the helper, with the values 0 to 3 written out. TGenPolygon::kind is declared as an int in the header, and whatever reads the polygons later probably compares that int, so the numbers must not move. An unscoped enum with an int base converts implicitly in p.kind = kind, which a scoped enum would not do without a cast. I give the enumerators the gpk prefix because an unscoped enum puts its names into the surrounding scope, and a shorter prefix could meet names from the LDraw headers.

For the references I add a file-local function, addGenRef, that takes one value per list and does the five push_back calls. A private member would be the other natural form, but it needs a declaration in the header, and this cleanup does not justify touching every file that includes it. The vectors are public, so a free function in the anonymous namespace can reach them. The same holds for addGenPolygon now that it receives the set.

A larger step would be to replace the five vectors with one vector of a reference struct, which would make the lists impossible to misalign. The vectors are public members, though, and other code probably reads them directly by index, so that would be a change of interface. Having a single place that writes a reference gives most of the benefit while the class keeps its shape.

Take addQuad(4, 5, 6, 7, colour) as an example. Today it passes kind 1 and surfaceVertices, and the record gets surfaceVertices[4] to surfaceVertices[7] as points[0] to points[3]. With the new lines it passes gpkQuad, the helper selects surfaceVertices because the kind is a quad, and the record holds kind 1 and the same four points. For addCondLine(0, 1, 2, 3, colour), neither comparison matches, so the helper selects edgeVertices and stores kind 3, as now. TPathSkin and TSpring both pass addCondLine indices that come from addEdgeVertex, so they keep getting the points they mean.

For the donor loop, suppose colour is 4, a reference in the donor has code 16, certified and invert are true, and an invert line came just before. The present lines push 4 to colours, the donor matrix times the placement to matrices, and false to inverts, because invert != invertNext is false. The new call passes exactly these values, since the expressions are the same and only their destination differs. With invertNext false instead, both forms store true.

Evaluation order deserves a look, because the arguments are now all computed before the first push_back. The matrix product, the colour choice and the inversion test depend only on the reference, the parameters and invertNext, none of which the pushes alter. getRefName moves ahead of the pushes as well, and it only copies the written name into a local string. In the direct branch placement and name are passed by reference and everything is pushed in the same order as before, so nothing changes there even if placement happened to refer to an element of matrices. invertNext is still reset only after the reference is stored.

The comments have to follow the code. The remark that a mirroring placement inverts the winding by itself explains the literal false, so it stays beside the call that passes it. The notes on the matrix order and on cancelling inversions move together above the single call in the loop. The comment on addGenPolygon now has to say that the kind also chooses the vertex list, because that is no longer apparent from the arguments.

A test should pin down behaviour rather than the helpers. Filling the surface and edge lists with clearly different points, then calling each of the four polygon methods with the same small indices, shows whether the right list is used and whether the kinds are 0, 1, 2 and 3. For addRef, one direct reference and one expanded donor with a code 16 reference should leave all five vectors the same length, with the colour replaced and the inversion as computed above. Those checks should hold equally before and after the change.

@@ -23,44 +23,64 @@
 
 namespace {
 
-// A polygon of the kind through the vertices at the indices.
-void addGenPolygon(std::vector<TGenPolygon>& polygons, int kind, const std::vector<TVec3>& vertices,
-                   std::initializer_list<int> indices, const TLDrawColorRef& colour) {
+// The values of TGenPolygon::kind.
+enum TGenPolygonKind : int {
+    gpkTriangle = 0,
+    gpkQuad = 1,
+    gpkLine = 2,
+    gpkCondLine = 3
+};
+
+// Adds a polygon of the kind through the vertices at the indices. The kind also decides which list
+// the indices refer to: the surface vertices for triangles and quads, the edge vertices for lines
+// and conditional lines.
+void addGenPolygon(TGenPolySet& set, TGenPolygonKind kind, std::initializer_list<int> indices,
+                   const TLDrawColorRef& colour) {
+    const bool surface = kind == gpkTriangle || kind == gpkQuad;
+    const std::vector<TVec3>& vertices = surface ? set.surfaceVertices : set.edgeVertices;
     TGenPolygon p;
     p.kind = kind;
     int k = 0;
     for (int i : indices)
         p.points[k++] = vertices[size_t(i)];
     p.colour = colour;
-    polygons.push_back(p);
+    set.polygons.push_back(p);
+}
+
+// Stores one reference. The lists are parallel, so every reference goes through here and adds one
+// entry to each of them.
+void addGenRef(TGenPolySet& set, int colour, const TMatrix& matrix, bool invert, TLDSubFile* subFile,
+               const TString& name) {
+    set.colours.push_back(colour);
+    set.matrices.push_back(matrix);
+    set.inverts.push_back(invert);
+    set.subfiles.push_back(subFile);
+    set.names.push_back(name);
 }
 
 }  // namespace
 
 void TGenPolySet::addTriangle(int i0, int i1, int i2, const TLDrawColorRef& colour) {
-    addGenPolygon(polygons, 0, surfaceVertices, {i0, i1, i2}, colour);
+    addGenPolygon(*this, gpkTriangle, {i0, i1, i2}, colour);
 }
 
 void TGenPolySet::addQuad(int i0, int i1, int i2, int i3, const TLDrawColorRef& colour) {
-    addGenPolygon(polygons, 1, surfaceVertices, {i0, i1, i2, i3}, colour);
+    addGenPolygon(*this, gpkQuad, {i0, i1, i2, i3}, colour);
 }
 
 void TGenPolySet::addLine(int i0, int i1, const TLDrawColorRef& colour) {
-    addGenPolygon(polygons, 2, edgeVertices, {i0, i1}, colour);
+    addGenPolygon(*this, gpkLine, {i0, i1}, colour);
 }
 
 void TGenPolySet::addCondLine(int i0, int i1, int i2, int i3, const TLDrawColorRef& colour) {
-    addGenPolygon(polygons, 3, edgeVertices, {i0, i1, i2, i3}, colour);
+    addGenPolygon(*this, gpkCondLine, {i0, i1, i2, i3}, colour);
 }
 
 void TGenPolySet::addRef(int colour, const TMatrix& placement, TLDSubFile* subFile, const TString& name,
                          bool& certified, bool inlineRefs, bool invert) {
     if (!inlineRefs || !subFile || !subFile->hasOnlyRefs()) {
-        colours.push_back(colour);
-        matrices.push_back(placement);
-        inverts.push_back(false);  // a mirroring placement inverts the winding by itself
-        subfiles.push_back(subFile);
-        names.push_back(name);
+        // Stored without inversion: a mirroring placement inverts the winding by itself.
+        addGenRef(*this, colour, placement, false, subFile, name);
         return;
     }
     // The flag is only ever cleared here, so one donor without winding also stops inversions for
@@ -81,17 +101,13 @@
         }
         auto* ref = static_cast<TLDRefLine*>(line);
         const int code = ref->colorCode();
-        colours.push_back(code == 16 ? colour : code);
-        // The donor's own matrix comes first, so the reference is placed inside the donor and then
-        // moved along with it.
-        matrices.push_back(*ref->getMatrix() * placement);
-        // Two inversions cancel: with invert set and an invert line before the reference, the
-        // result is false.
-        inverts.push_back(certified && (invert != invertNext));
-        subfiles.push_back(ref->getRefSubFile());
         TString written;
         ref->getRefName(written);
-        names.push_back(written);
+        // The donor's own matrix comes first, so the reference is placed inside the donor and then
+        // moved along with it. Two inversions cancel: with invert set and an invert line before the
+        // reference, the result is false.
+        addGenRef(*this, code == 16 ? colour : code, *ref->getMatrix() * placement,
+                  certified && (invert != invertNext), ref->getRefSubFile(), written);
         invertNext = false;
     }
 }
